A credential request to the development issuer can block its caller forever. If the issuer accepts the connection and then stays silent, the 30 seconds that the code sets have no effect, and a test or a double simply hangs with no hint of the cause.

Connecting, sending the request and reading the answer should together take at most those 30 seconds. After that, the caller should get an ordinary error text that mentions the limit. When any of these three steps fails, by timeout or otherwise, the text should also say which step it was.

The present code calls `stream.expires_after(std::chrono::seconds(30))` and then uses `stream.connect`, `http::write` and `http::read`. That reads like a 30-second limit, but it is not one. The expiry of a `beast::tcp_stream` applies to asynchronous operations only, and these three calls are the blocking forms. They wait as long as the operating system lets them, and for a read on an open, idle connection that has no end.

The case that matters is an issuer process that is alive but stuck. Suppose it listens on port 8080, accepts the connection, takes the request and never answers. Under the present lines `connect` and `write` succeed and `http::read` never returns, so the `catch` is never reached and the caller gets neither a credential nor an error. Under the new lines the read is abandoned once 30 seconds have passed since the expiry was set, and the caller gets "issuer request: read: the request was not finished within 30 seconds".

This matters because the callers are test tools. The login devnet test obtains its credentials through this function, and the mobile app double asks for an email and a liveness credential in the same way. A hang there probably looks like a fault in whatever is under test, whereas an error in the `Expected` is something these callers already have to handle.

The smallest remedy that keeps the stream and its expiry is to use the asynchronous forms and run the `io_context` until each one has finished. The function still blocks its caller and still returns the same type. I put that into one helper, `run_step`, which starts an operation, runs the context and throws if the operation failed. The existing `catch` then turns the exception into text as it does today.

I considered setting a receive timeout on the native socket instead. That would leave connecting unbounded, and it would limit each single receive rather than the whole answer, so an issuer that sends one byte now and then could still hold the caller. I also considered `asio::use_future`, which would make the steps shorter to write. However, its handlers are associated with the system executor, so parts of a composed operation could run on another thread while this one runs the context. A plain lambda handler keeps everything on the calling thread.

The limit is set once, before connecting, and not again for each step. `expires_after` fixes a point in time, and the later operations are measured against that same point. A slow connect therefore leaves less time for the read, and the total stays at about 30 seconds instead of growing to three times that. Resolving stays a blocking call outside the limit. The host is already a loopback address at that point, so no name server is involved.

Running one context several times needs some care. `run` returns when there is no work left, and the context then counts as stopped, so the next `run` would return at once without doing anything. `run_step` therefore calls `restart` before each `run`, which is harmless for the first step. The timer behind the expiry does not keep `run` alive after a step, because the stream cancels its wait when the operation completes. The three handlers also receive different extra arguments, an endpoint for connecting and a byte count for the other two, so the lambda accepts and ignores whatever follows the error code.

Since the helper knows which step it runs, it can name it at little cost. If the issuer closes the connection without answering, the present text is "issuer request: " followed by the bare library message about the end of the stream. With the new lines "read: " stands between the two. A refused connection reads "issuer request: connect: ..." in the new form, and Asio's blocking connect probably puts the same word in front already. The library's message is still part of the text, so a check that looks for it as a substring should keep passing. Whether any test compares a whole text still has to be checked.

One behaviour changes for a working issuer: an answer that takes longer than 30 seconds used to be accepted and is now an error. That is what the existing `expires_after` call evidently intends, and a development issuer on the same machine probably answers far sooner. I keep the value at 30 and give it a name, `kTimeLimit`, because the error text needs it as well as the stream.

A test should use a local listener that accepts and never writes, and check that the call returns an error containing "read" and "30 seconds". Such a test takes the full 30 seconds, so it probably belongs with the slow ones. Two quick cases are worth having too: a port nobody listens on, whose error should contain "connect", and a listener that closes after reading the request, whose error should contain "read". The existing tests that obtain a credential already cover the successful path through all three steps.

@@ -2,7 +2,8 @@
  * Fetches one credential from the development issuer with a single blocking HTTP POST. The URL is
  * taken apart and limited to loopback hosts before anything is sent, the request is built as JSON,
  * and the body of a 200 answer is decoded into a credential. Each kind of failure, from a bad URL
- * to an undecodable answer, comes back as text in the Expected.
+ * to an undecodable answer, comes back as text in the Expected. An exchange that is not finished
+ * within kTimeLimit is given up, which is one of those failures.
  */
 #include "issuer_client.hpp"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include <vumo.h>
 
@@ -23,6 +26,9 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// How long connecting, sending the request and reading the answer may take together.
+constexpr std::chrono::seconds kTimeLimit{30};
 
 struct Url {
   std::string host;
@@ -63,6 +69,25 @@
   return parsed;
 }
 
+// Runs one step of the exchange to its end: `start` begins an asynchronous operation with the
+// handler it is given. The stream keeps its time limit for asynchronous operations only; with the
+// blocking calls a silent issuer would hold the caller for ever. A failure is thrown with the name
+// of the step in front of its text.
+template <class Start>
+void run_step(asio::io_context& context, const char* step, Start start) {
+  beast::error_code result;
+  // Connecting also reports the endpoint, writing and reading a byte count. Neither is needed.
+  start([&result](beast::error_code error, const auto&...) { result = error; });
+  // The context counts as stopped once it has run out of work, so the steps after the first need
+  // the restart.
+  context.restart();
+  context.run();
+  if (result == beast::error::timeout)
+    throw std::runtime_error(std::string(step) + ": the request was not finished within " +
+                             std::to_string(kTimeLimit.count()) + " seconds");
+  if (result) throw beast::system_error(result, step);
+}
+
 }  // namespace
 
 Expected<binding::credential::VerifiableCredential> request_development_credential(
@@ -82,23 +107,28 @@
   const std::string body = asked.dump();
 
   http::response<http::string_body> response;
-  // The resolver, the connection and the HTTP calls throw on failure; the catch turns that into an
+  // The resolver and each step of the exchange throw on failure; the catch turns that into an
   // error text.
   try {
     asio::io_context context;
     asio::ip::tcp::resolver resolver(context);
     beast::tcp_stream stream(context);
-    stream.expires_after(std::chrono::seconds(30));
-    stream.connect(resolver.resolve(url->host, url->port));
+    // The host is a loopback address by now, so resolving it asks no name server and can stay
+    // outside the time limit.
+    const auto endpoints = resolver.resolve(url->host, url->port);
+    // This fixes a point in time that holds for all the steps below, so it is not set again
+    // between them.
+    stream.expires_after(kTimeLimit);
+    run_step(context, "connect", [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
     http::request<http::string_body> request(http::verb::post, url->target, 11);
     request.set(http::field::host, url->host);
     request.set(http::field::content_type, "application/json");
     request.body() = body;
     // Sets the content length from the body, so it has to come after the body is assigned.
     request.prepare_payload();
-    http::write(stream, request);
+    run_step(context, "write", [&](auto done) { http::async_write(stream, request, std::move(done)); });
     beast::flat_buffer buffer;
-    http::read(stream, buffer, response);
+    run_step(context, "read", [&](auto done) { http::async_read(stream, buffer, response, std::move(done)); });
     beast::error_code ignored;
     // The answer has been read in full by now, so an error while shutting down changes nothing and
     // is dropped.
